The welcome window opens in two ways: not modal at start, and modal from the main window's button. Its tests favour one way or the other. Handing over through 日记开篇 is checked only in the window shown at start, and closing the version window with Esc only in the one opened by the button. Nothing checks that the hide box, changed in the button's window, counts in the same run when the main window is set up again. Please cover these cases for both openings, keeping every present check, so that a fault in only one of them is noticed.

The welcome window reaches the pupil along two paths. At start it opens without blocking anything, and 按钮4 of the main window opens it modally. The buttons inside it are the same in both cases, but the conditions they run under are not: in the modal case a click is handled inside the window's own event loop, and any further window opens on top of one that already blocks the program. That difference is where a fault could hide in one path and not in the other.

The present tests are uneven about this. handsOverToAModalWindow takes the window from welcomeAtStart and clicks 图形按钮1 or 图形按钮2 there, so both of its rows exercise only the non-modal path. updateLeavesItOpen does go through 图形按钮1 in the modal window, as part of opening a book, but 图形按钮2 is not clicked there. The hand-over to 窗口_新日记本 from a modal welcome window is therefore unchecked.

The version window has the opposite gap. updateFromTheModalWelcomeCanBeClosed starts with welcomeHidden set to true, opens the welcome window by 按钮4, and checks that 窗口_在线升级 appears and closes with Esc. updateLeavesItOpen clicks 图形按钮3 in the window shown at start, but what it then compares is that the welcome window is still the visible one and that welcomeDone is 0. It would pass even if no version window had opened at all.

The third gap concerns the hide box. checkingHidesItFromTheNextStart unchecks it in the window opened by hand, but the effect is then looked for in a third ProgramFixture, that is, after a new start. The main window's set-up also runs again within one run, for instance after the book information was saved, and it may show the welcome window then. Whether a box changed by hand counts at that moment is not pinned down.

The cheapest remedy would be to copy the existing bodies and change how the window is opened. I do not want that, because the call that clicks 按钮4 through visitModal already stands in four tests with the same first two arguments, and copies of whole scenarios tend to drift apart. The scenario should be written once and the opening should be a data column, which is how this file already varies buttons and stored flags.

So I need two small helpers. visitByHand wraps visitModal with the click on 按钮4 and takes the fixture and the action. visitWelcome takes a byHand flag as well: when it is true it forwards to visitByHand, and otherwise it runs the action directly in the window that is already open. Both return a ModalVisit, so a test can compare visit.modal with byHand. This also verifies that the window at start did not become modal, instead of merely assuming it. std::function appears in their signatures, so the file includes <functional> itself.

For the hand-over the start state matters. If the by-hand rows started with the flag set, the final check would be worthless: prepareMainWindow would leave the window closed because of the flag, whatever welcomeDone said. I therefore start every row without the flag, close the window with Esc in the by-hand rows, and then open it again with the button. Esc leaves welcomeDone at 0, which the test checks before the hand-over begins, so only the hand-over itself can explain the window staying away afterwards.

Take the row for 日记开篇 by hand. Under the present lines there is no such row: the button 图形按钮2 is clicked in the non-modal window only, and visit.modal speaks of 窗口_新日记本. Under the new lines opened.modal is true for the welcome window, handOver.modal is true for 窗口_新日记本, welcomeDone is 1 while that window is up, and the welcome window disappears behind it. For the at-start row the only difference is that opened.modal is false.

The check that the welcome window goes away while the next one is up stays inside the inner visit and uses QTRY_VERIFY as before. That suits the modal path too, because destroyWindow closes a window once the handler has returned to the event loop, and the next window's loop probably is the one that delivers the close. The nested visits themselves are nothing new, since updateLeavesItOpen already visits the chooser from inside the modal welcome window.

For the version window I turn the existing test into one with two rows and give it a name that no longer mentions the modal window only. Starting with welcomeHidden equal to byHand gives each row what it needs: at start the window is there, by hand it is closed until the button is clicked. The version address set for the test stays as it is, so the check still ends without waiting for a network. I also compare welcomeDone with 0 at the end, because looking for an update is not a hand-over in either opening.

For the box I add a test with the flag at start as its column. With hiddenAtStart true the window stays closed, the button opens it with the box ticked, one click stores 假, and the next prepareMainWindow shows the window with the box empty. With hiddenAtStart false the window is closed with Esc first, one click by hand stores 真, and prepareMainWindow leaves it closed. The existing check that a box ticked in the window shown at start suppresses the window in the same run suggests that the flag is read anew at each set-up, so both expectations follow from behaviour the program already has.

hideFlagAtStart can carry one more step at little cost. It ends with the window closed after a visit by hand and welcomeDone at 0. Setting up the main window again from there has to give the same answer as the start did. For the stored value 真 the window stays closed, and for 假, an empty value or a missing key it comes back. Today 假 and an empty value are judged at the start only, so this step also covers them at a later set-up.

The remaining visits by hand, in checkingHidesItFromTheNextStart and updateLeavesItOpen, move to visitByHand without a change in what they check. I leave the scripted sequence of updateLeavesItOpen alone otherwise, since it compares the exact list of message boxes, and closing a version window in the middle of it might touch that list. The version window gets its closing check in its own test instead.

What the tests should pin down is thus one rule: the welcome window does the same things however it was opened, and only its modality differs. No program code needs to change for it, and no existing check is loosened. The only check that changes shape is visit.modal in the version test, which becomes a comparison with byHand and so still demands a modal window in the by-hand row. A failing check inside an action only leaves that action, as it does now, and visitModal still closes a modal window left open.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace wendlow;
 using namespace wendlow::test;
 
@@ -37,6 +39,28 @@
 
 QPushButton* welcomeButton(MainWindow* main) {
     return main->findChild<QPushButton*>(QStringLiteral("按钮4"));
+}
+
+// Opens the welcome window with the main window's button, which makes it modal, and runs `act`
+// inside its loop. No welcome window may be open before.
+ModalVisit visitByHand(ProgramFixture& f, const std::function<void(QWidget*)>& act) {
+    return visitModal(
+        kWelcome, [&] { QTest::mouseClick(welcomeButton(&f.main()), Qt::LeftButton); }, act);
+}
+
+// Runs `act` in the welcome window, whichever way it opens: by hand, or at start, where it is
+// open already and stays open afterwards unless `act` closes it.
+ModalVisit visitWelcome(ProgramFixture& f, bool byHand, const std::function<void(QWidget*)>& act) {
+    if (byHand) {
+        return visitByHand(f, act);
+    }
+    ModalVisit visit;
+    if (QWidget* welcome = visibleWindow(kWelcome)) {
+        visit.shown = true;
+        visit.modal = QApplication::activeModalWidget() == welcome;
+        act(welcome);
+    }
+    return visit;
 }
 
 // Closes the open welcome window with Esc and waits until it is gone.
@@ -59,10 +83,13 @@
     void hideFlagAtStart_data();
     void hideFlagAtStart();
     void checkingHidesItFromTheNextStart();
+    void boxSetByHandCountsAtOnce_data();
+    void boxSetByHandCountsAtOnce();
     void handsOverToAModalWindow_data();
     void handsOverToAModalWindow();
     void updateLeavesItOpen();
-    void updateFromTheModalWelcomeCanBeClosed();
+    void updateWindowCanBeClosed_data();
+    void updateWindowCanBeClosed();
     void escapeThenPrepareAgain_data();
     void escapeThenPrepareAgain();
     void onTopOfOtherProgramsOnly();
@@ -133,8 +160,8 @@
         QVERIFY(escapeWelcome());
     }
 
-    const ModalVisit visit = visitModal(
-        kWelcome, [&] { QTest::mouseClick(welcomeButton(&f.main()), Qt::LeftButton); },
+    const ModalVisit visit = visitByHand(
+        f,
         [&](QWidget* window) {
             QCOMPARE(hideBox(window)->isChecked(), checked);
             QCOMPARE(window->findChild<QLabel*>(QStringLiteral("标签1"))->text(),
@@ -143,6 +170,11 @@
     QVERIFY(visit.shown);
     QVERIFY(visit.modal);
     QVERIFY(!visibleWindow(kWelcome));
+    QCOMPARE(f.state().welcomeDone, 0);
+
+    // Closing it was no hand-over: the next set-up of the main window decides as the start did.
+    f.app().prepareMainWindow();
+    QCOMPARE(visibleWindow(kWelcome) != nullptr, shownAtStart);
     QCOMPARE(f.state().welcomeDone, 0);
 }
 
@@ -166,13 +198,11 @@
         QVERIFY(second.start());
         QVERIFY(!visibleWindow(kWelcome));
         // Opened by hand, the box shows the flag and unchecking it gives the window back.
-        const ModalVisit visit = visitModal(
-            kWelcome, [&] { QTest::mouseClick(welcomeButton(&second.main()), Qt::LeftButton); },
-            [&](QWidget* window) {
-                QVERIFY(hideBox(window)->isChecked());
-                clickCheckBox(hideBox(window));
-                QCOMPARE(storedHideFlag(second), gbk("假"));
-            });
+        const ModalVisit visit = visitByHand(second, [&](QWidget* window) {
+            QVERIFY(hideBox(window)->isChecked());
+            clickCheckBox(hideBox(window));
+            QCOMPARE(storedHideFlag(second), gbk("假"));
+        });
         QVERIFY(visit.modal);
     }
     ProgramFixture third(dir.path());
@@ -181,31 +211,83 @@
     QVERIFY(!hideBox(welcome)->isChecked());
 }
 
+void TestWelcome::boxSetByHandCountsAtOnce_data() {
+    QTest::addColumn<bool>("hiddenAtStart");
+
+    QTest::newRow("unchecked by hand") << true;
+    QTest::newRow("checked by hand") << false;
+}
+
+// The box of the window opened by hand counts in the same run: the next set-up of the main
+// window follows it without a new start.
+void TestWelcome::boxSetByHandCountsAtOnce() {
+    QFETCH(bool, hiddenAtStart);
+
+    ProgramFixture f;
+    QVERIFY(f.start({.welcomeHidden = hiddenAtStart}));
+    QCOMPARE(visibleWindow(kWelcome) == nullptr, hiddenAtStart);
+    if (!hiddenAtStart) {
+        QVERIFY(escapeWelcome());
+    }
+
+    const ModalVisit visit = visitByHand(f, [&](QWidget* window) {
+        QCOMPARE(hideBox(window)->isChecked(), hiddenAtStart);
+        clickCheckBox(hideBox(window));
+        QCOMPARE(hideBox(window)->isChecked(), !hiddenAtStart);
+    });
+    QVERIFY(visit.shown);
+    QVERIFY(visit.modal);
+    QCOMPARE(storedHideFlag(f), hiddenAtStart ? gbk("假") : gbk("真"));
+    QCOMPARE(f.state().welcomeDone, 0);
+
+    f.app().prepareMainWindow();
+    QWidget* again = visibleWindow(kWelcome);
+    QCOMPARE(again != nullptr, hiddenAtStart);
+    if (again) {
+        QVERIFY(!hideBox(again)->isChecked());
+    }
+}
+
 void TestWelcome::handsOverToAModalWindow_data() {
+    QTest::addColumn<bool>("byHand");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("next");
 
-    QTest::newRow("假期续写") << QStringLiteral("图形按钮1") << QStringLiteral("窗口_选择日记本");
-    QTest::newRow("日记开篇") << QStringLiteral("图形按钮2") << QStringLiteral("窗口_新日记本");
+    const QString openBook = QStringLiteral("窗口_选择日记本");
+    const QString newBook = QStringLiteral("窗口_新日记本");
+    QTest::newRow("假期续写 at start") << false << QStringLiteral("图形按钮1") << openBook;
+    QTest::newRow("假期续写 by hand") << true << QStringLiteral("图形按钮1") << openBook;
+    QTest::newRow("日记开篇 at start") << false << QStringLiteral("图形按钮2") << newBook;
+    QTest::newRow("日记开篇 by hand") << true << QStringLiteral("图形按钮2") << newBook;
 }
 
 void TestWelcome::handsOverToAModalWindow() {
+    QFETCH(bool, byHand);
     QFETCH(QString, button);
     QFETCH(QString, next);
 
     ProgramFixture f;
-    QWidget* welcome = welcomeAtStart(f);
-    QVERIFY(welcome);
-    QCOMPARE(f.state().welcomeDone, 0);
-
-    const ModalVisit visit = visitModal(
-        next, [&] { click(welcome, button); },
-        [&](QWidget*) {
-            QCOMPARE(f.state().welcomeDone, 1);
-            QTRY_VERIFY(!visibleWindow(kWelcome));
-        });
-    QVERIFY(visit.shown);
-    QVERIFY(visit.modal);
+    QVERIFY(welcomeAtStart(f));
+    // Closed with Esc rather than hidden by the flag, so that only the hand-over can keep the
+    // window away at the end.
+    if (byHand) {
+        QVERIFY(escapeWelcome());
+    }
+    QCOMPARE(f.state().welcomeDone, 0);
+
+    ModalVisit handOver;
+    const ModalVisit opened = visitWelcome(f, byHand, [&](QWidget* welcome) {
+        handOver = visitModal(
+            next, [&] { click(welcome, button); },
+            [&](QWidget*) {
+                QCOMPARE(f.state().welcomeDone, 1);
+                QTRY_VERIFY(!visibleWindow(kWelcome));
+            });
+    });
+    QVERIFY(opened.shown);
+    QCOMPARE(opened.modal, byHand);
+    QVERIFY(handOver.shown);
+    QVERIFY(handOver.modal);
     QVERIFY(!visibleWindow(kWelcome));
     QVERIFY(!visibleWindow(next));
 
@@ -229,18 +311,15 @@
     QVERIFY(escapeWelcome());
     QCOMPARE(f.state().welcomeDone, 0);
     bool opened = false;
-    const ModalVisit visit = visitModal(
-        kWelcome, [&] { QTest::mouseClick(welcomeButton(&f.main()), Qt::LeftButton); },
-        [&](QWidget* window) {
-            const ModalVisit chooser = visitModal(
-                QStringLiteral("窗口_选择日记本"),
-                [&] { click(window, QStringLiteral("图形按钮1")); },
-                [&](QWidget* openBook) {
-                    click(openBook, QStringLiteral("图形按钮1"));
-                    opened = true;
-                });
-            QVERIFY(chooser.modal);
-        });
+    const ModalVisit visit = visitByHand(f, [&](QWidget* window) {
+        const ModalVisit chooser = visitModal(
+            QStringLiteral("窗口_选择日记本"), [&] { click(window, QStringLiteral("图形按钮1")); },
+            [&](QWidget* openBook) {
+                click(openBook, QStringLiteral("图形按钮1"));
+                opened = true;
+            });
+        QVERIFY(chooser.modal);
+    });
     QVERIFY(visit.modal);
     QVERIFY(opened);
     QCOMPARE(f.boxes.shown, std::vector<Text>{gbk("成功开启日记本，点击确定浏览吧！")});
@@ -249,34 +328,43 @@
     QVERIFY(!visibleWindow(kWelcome));
 }
 
-// "在线升级" in the welcome window opened by 按钮4: the version window takes input while the
-// welcome window is still open; Esc through the window system closes it.
-void TestWelcome::updateFromTheModalWelcomeCanBeClosed() {
-    ProgramFixture f;
-    QVERIFY(f.start({.welcomeHidden = true}));
+void TestWelcome::updateWindowCanBeClosed_data() {
+    QTest::addColumn<bool>("byHand");
+
+    QTest::newRow("at start") << false;
+    QTest::newRow("by hand") << true;
+}
+
+// "在线升级" in the welcome window, opened at start or by 按钮4: the version window takes input
+// while the welcome window is still open; Esc through the window system closes it.
+void TestWelcome::updateWindowCanBeClosed() {
+    QFETCH(bool, byHand);
+
+    ProgramFixture f;
+    QVERIFY(f.start({.welcomeHidden = byHand}));
     // Refused at once: the check ends without waiting for a network.
     f.app().network().versionUrl = QStringLiteral("http://127.0.0.1:9/version.txt");
 
     bool versionShown = false;
     bool versionClosed = false;
     bool welcomeStillOpen = false;
-    const ModalVisit visit = visitModal(
-        kWelcome, [&] { QTest::mouseClick(welcomeButton(&f.main()), Qt::LeftButton); },
-        [&](QWidget* welcome) {
-            click(welcome, QStringLiteral("图形按钮3"));
-            QPointer<QWidget> version = visibleWindow(QStringLiteral("窗口_在线升级"));
-            versionShown = version != nullptr;
-            if (version) {
-                QTest::keyClick(version->windowHandle(), Qt::Key_Escape);
-                versionClosed = closedOnceIdle(version);
-            }
-            welcomeStillOpen = welcome->isVisible();
-        });
+    const ModalVisit visit = visitWelcome(f, byHand, [&](QWidget* welcome) {
+        click(welcome, QStringLiteral("图形按钮3"));
+        QPointer<QWidget> version = visibleWindow(QStringLiteral("窗口_在线升级"));
+        versionShown = version != nullptr;
+        if (version) {
+            QTest::keyClick(version->windowHandle(), Qt::Key_Escape);
+            versionClosed = closedOnceIdle(version);
+        }
+        welcomeStillOpen = welcome->isVisible();
+    });
     QVERIFY(visit.shown);
-    QVERIFY(visit.modal);
+    QCOMPARE(visit.modal, byHand);
     QVERIFY(versionShown);
     QVERIFY(versionClosed);
     QVERIFY(welcomeStillOpen);
+    // Looking for an update is no hand-over.
+    QCOMPARE(f.state().welcomeDone, 0);
     QVERIFY(!visibleWindow(QStringLiteral("窗口_在线升级")));
 }
 
